When git is refused because a project's .git is a symbolic link or a "gitdir:" file, the message doesn't say where that entry leads. Include the destination as it is written there, when it can be read, so users can find the repository involved.

RepositoryRefusal classifies the .git entry with EntryType and returns a fixed sentence for each refused kind. For a link it says that the entry is a symbolic link, and for a file it says that the entry sends git to another folder. Neither message says which folder. Someone who opens a linked worktree or a submodule checkout then has to inspect .git by hand to learn where the real repository is, although the link or the file holds that answer.

I put the lookup in a small helper next to EntryType that returns a complete sentence or an empty string. Both return statements can then append it between the existing sentence and the closing one, so the current wording stays intact around it. I show the target as written and don't resolve it: a relative path matches what the user finds in .git, and a dangling target can still be reported. Which entries are refused doesn't change, because the switch still decides on the same file types.

The default case also receives pipes, sockets and devices, and opening a pipe could block. The helper therefore opens the entry only when it is a regular file. It reads one line of at most 4096 bytes, so an oversized file can't flood the message, though a longer line would be shown cut off. A file that can't be opened, lacks the "gitdir:" prefix or has nothing after it gives no extra sentence, and neither does a link that can't be read.

Take /work/lib/.git containing "gitdir: ../.git/modules/lib". Today the text after the path is `is not a folder (it sends git to another folder).`, followed directly by the closing sentence. With the change, `It leads to "../.git/modules/lib".` stands between the two. Tests should pin down that case, a link with a relative target, and a file without the prefix, whose message stays as it is now. Both git_command.cpp and git_manager.cpp take this refusal as a QString, so they need no change. Any existing test that compares the whole message still has to be checked.

@@ -183,6 +183,23 @@
   return std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type();
 }
 
+// Names where a .git link or "gitdir:" file leads, as written there; empty when that can't be read.
+QString DestinationSentence(const QString& path) {
+  QString target;
+  const std::filesystem::file_type type = EntryType(path);
+  if (type == std::filesystem::file_type::symlink) {
+    std::error_code error;
+    const std::string link = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error).string();
+    target = QFile::decodeName(QByteArray::fromStdString(link));
+  } else if (type == std::filesystem::file_type::regular) {
+    // Other kinds of entry are not opened: a pipe could block.
+    QFile file(path);
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readLine(4096) : QByteArray();
+    if (line.startsWith("gitdir:")) target = QFile::decodeName(line.mid(7).trimmed());
+  }
+  return target.isEmpty() ? QString() : QStringLiteral(" It leads to \"%1\".").arg(target);
+}
+
 }  // namespace
 
 QString RepositoryRefusal(const QString& folder) {
@@ -194,10 +211,11 @@
     case std::filesystem::file_type::none: return QString();
     case std::filesystem::file_type::directory: break;
     case std::filesystem::file_type::symlink:
-      return QStringLiteral("Refused: \"%1\" is a symbolic link.").arg(dotGit) + only;
+      return QStringLiteral("Refused: \"%1\" is a symbolic link.").arg(dotGit) + DestinationSentence(dotGit) + only;
     // A regular file or any other kind of entry.
     default:
-      return QStringLiteral("Refused: \"%1\" is not a folder (it sends git to another folder).").arg(dotGit) + only;
+      return QStringLiteral("Refused: \"%1\" is not a folder (it sends git to another folder).").arg(dotGit) +
+             DestinationSentence(dotGit) + only;
   }
   const QString commonDir = dotGit + QStringLiteral("/commondir");
   // Any kind of commondir entry refuses, a folder or link as well as a file; only not_found
